During a long spray through a crowd of suds, the burst pops repeat at full volume as fast as the burst interval allows. A lone sud at the end of a sweep sounds exactly as heavy as a whole cluster going at once. The sweep becomes monotonous and competes with the coin chime.

Pops that follow each other closely should be softer. A pop after a short rest, or one for a large cluster, should keep today's full volume. The pacing of the pops, the coin chime's volume and the rule that triggers the chime should stay as they are.

The pop branch in `Update` asks one question: whether `m_sinceLastPop` has reached `m_burstInterval`. If it has, `PlayOneShotSFX` plays `m_burst` with a volume of 1.0f and the clock goes back to zero. The interval limits how often a pop sounds, but nothing limits how loud a run of them is. While the player keeps bursting suds, the same clip therefore repeats at the same full level for as long as the sweep lasts.

Two facts that would tell one pop from another are already at hand on that line. `burst` holds how many suds disappeared since the previous count, and `m_sinceLastPop` holds how long it has been quiet. Today `burst` only gates the early return and feeds the coin arithmetic, and the clock only answers yes or no. I can derive a volume from these two values without any new state, so the class keeps the members it has.

I choose volume over pitch. `PlayOneShotSFX` accepts both, but the pop shares `CHANNEL_SFX` with the coin chime. In the audio layer a voice's pitch applies to its one-shots too, while the volume scale belongs to each one-shot. A changed pitch on a pop could therefore probably bend a chime that is still ringing. A lower volume affects only the pop itself.

A longer interval would also calm a sweep, but it would make the game respond less to what the player does, because more bursts would pass without any pop. The value is authored as well, so designers have presumably tuned it for rhythm. I keep the comparison with `m_burstInterval` exactly as it is, and the frames on which a pop sounds do not change.

The volume runs from 0.55 up to 1.0. Rest gives one share of that range: it is 0 when the pop comes exactly at the interval, and it reaches 1 at four intervals. I measure rest in intervals rather than in seconds because then a designer who changes the pacing also moves the point where a run ends. Burst size gives the other share: it is 0 for one sud and reaches 1 at six suds in one frame. The larger share wins, so either reason alone is enough for a full pop, and two middling reasons do not add up to more than each deserves.

Take an interval of 0.12 seconds. One sud bursts 0.13 seconds after the last pop. The present line plays it at 1.0. With the new calculation the rest share is 0.01 / 0.36, about 0.03, and the burst share is 0, so the volume is about 0.56. If four suds burst at that same moment, the burst share is 3 / 5 and the volume becomes 0.82.

With the same interval, one sud that bursts 0.6 seconds after the last pop has a rest share above 1 before clamping, so it plays at 1.0, as it does now. Six or more suds in one frame also play at 1.0, however soon after the interval they come. `m_sinceLastPop` starts at a huge value in the class, so the very first pop counts as rested and keeps its present volume.

An interval of zero or less needs its own answer. The rest window is a multiple of the interval, so a zero would end up as a divisor. Without an interval there is also no spacing from which to recognise a run. I treat every pop as rested in that case, which gives 1.0 and keeps the present sound for such a setup.

The clock advances by `DeltaTime`, which is scaled. That suits the new use as well: pausing in the middle of a sweep does not count as a rest, and the next pop stays as soft as it would have been without the pause. The comment there explains the choice only in terms of the gap between pops, so it should mention this second role.

The chime branch does not reset `m_sinceLastPop`, and I leave that alone, because resetting it would delay the next pop. The consequence is that a pop after a chime is measured from the pop before that chime, so it can be somewhat louder than its neighbours. At 0.24 seconds since the last pop it plays at about 0.7, which is still below full volume. The chime itself keeps its 1.0f, and it now stands out more against a softened run.

Bursts inside the interval are still dropped, and they do not add to the weight of the next pop. Only the suds of the frame that sounds are counted. Accumulating the dropped ones would need another member, and during a steady sweep it would push most pops back towards full volume, which defeats the purpose. The calculation sits in small functions local to this source file, because nothing else needs it.

A test should record the volume passed for the burst clip. It should pin 1.0 for a first pop, a value below 1.0 for a single sud just after the interval, 1.0 again after four intervals of quiet, and 1.0 for six suds just after the interval. It should also check that the number of pops in a sweep is unchanged and that the coin clip always arrives at 1.0. An existing test that expects 1.0 for closely spaced single pops would notice the difference, and that difference is the intended one.

@@ -1,8 +1,9 @@
 /*
  * Turns game state into sound, mostly by polling. Each frame Update fades the water and foam loops
  * towards what the hose and cannon are doing, then compares the active target's sud count with the
- * last one seen to find bursts and choose a coin chime or a pop. Only the level-complete jingle
- * arrives as an event, subscribed in Awake and dropped in OnDestroy.
+ * last one seen to find bursts and choose a coin chime or a pop. Pops in a close run are softer
+ * than a pop after a rest or one for a large cluster. Only the level-complete jingle arrives as an
+ * event, subscribed in Awake and dropped in OnDestroy.
  */
 #include "gameplay/flow/GameSoundCues.h"
 
@@ -19,6 +20,39 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Volume of a single sud's pop that follows the previous pop as closely as the interval allows.
+constexpr float RUN_POP_VOLUME = 0.55f;
+// Burst intervals since the last pop after which a pop no longer belongs to a run.
+constexpr float REST_INTERVALS = 4.0f;
+// Suds burst in one frame that earn a full pop even in the middle of a run.
+constexpr int HEAVY_BURST = 6;
+
+// 0 for a pop exactly one interval after the last, 1 from REST_INTERVALS intervals on.
+float RestShare(float sinceLastPop, float interval) {
+    // Without an interval there is no spacing to recognise a run by: every pop counts as rested.
+    if (interval <= 0.0f) return 1.0f;
+    const float window = interval * (REST_INTERVALS - 1.0f);
+    return std::clamp((sinceLastPop - interval) / window, 0.0f, 1.0f);
+}
+
+// 0 for a single sud, 1 from HEAVY_BURST suds on.
+float BurstShare(int burst) {
+    const float share = static_cast<float>(burst - 1) / static_cast<float>(HEAVY_BURST - 1);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Either a rest or a large burst is enough for full volume, so the larger share decides. Volume
+// rather than pitch: it belongs to the one pop and leaves other sounds of the channel alone.
+float PopVolume(int burst, float sinceLastPop, float interval) {
+    const float share = std::max(RestShare(sinceLastPop, interval), BurstShare(burst));
+    return std::lerp(RUN_POP_VOLUME, 1.0f, share);
+}
+
+}  // namespace
 
 void GameSoundCues::Reflect(eng::TypeBuilder<GameSoundCues>& t) {
     t.Field("m_music", &GameSoundCues::m_music)
@@ -65,7 +99,8 @@
     FadeLoop(m_foamLoop.Get(), !paused && cannon && cannon->ParticleIsActive(), m_foamLevel, m_foamVolume);
 
     // Scaled time, unlike the loop fades: the gap between pops does not grow while the game is
-    // paused.
+    // paused. PopVolume reads the same clock, so a pause in mid-sweep does not pass for a rest
+    // either.
     m_sinceLastPop += eng::Time::DeltaTime();
     LevelManager* flow = LevelManager::Instance();
     CleaningTarget* target = flow ? flow->ActiveCleaningTarget() : nullptr;
@@ -87,6 +122,7 @@
     const int burst = m_lastSudCount - count;
     m_lastSudCount = count;
     if (burst <= 0) return;
+    // From here on burst is at least 1. It counts towards the next coin and weighs the pop.
 
     // The same rule the target pays coins by: one every GiveCoinEveryX bursts.
     GameManager* root = GameManager::Instance();
@@ -98,11 +134,14 @@
     // 1 > 0 and chimes. Crossing several multiples in one frame still chimes once. Testing every
     // first avoids dividing by zero.
     if (every > 0 && m_burstsThisLevel / every > before / every) {
-        // The chime replaces the pop and leaves m_sinceLastPop running. Bursts inside the interval
-        // are dropped, not queued.
+        // The chime replaces the pop and leaves m_sinceLastPop running. It always plays at full
+        // volume, so it stands out from a run of softer pops.
         PLCore::Pelloc::PlayOneShotSFX(m_coin, 1.0f, PLAudio::AudioManager::CHANNEL_SFX, 1.0f);
     } else if (m_sinceLastPop >= m_burstInterval) {
-        PLCore::Pelloc::PlayOneShotSFX(m_burst, 1.0f, PLAudio::AudioManager::CHANNEL_SFX, 1.0f);
+        // Bursts inside the interval are dropped, not queued, and add nothing to this pop's weight.
+        // The volume needs the time since the last pop, so it is worked out before the reset.
+        const float volume = PopVolume(burst, m_sinceLastPop, m_burstInterval);
+        PLCore::Pelloc::PlayOneShotSFX(m_burst, volume, PLAudio::AudioManager::CHANNEL_SFX, 1.0f);
         m_sinceLastPop = 0.0f;
     }
 }
